The SubRip fuzz target switches on the widest-lines table, but never looks at what ends up in it. A reader that files a line under the wrong grid row or column, loses the last title's lines, or records a title too early passes unnoticed. Mixing up the grid width and the display width also goes unseen, because the same measure serves for both. The target should abort when the table's order, rows, columns or grid widths disagree with the titles handed over, or when its widest entry disagrees with the display widths measured. The table sizes the display frame and the grid's columns, so wrong entries matter.

The target creates a `WidestLines` table, gives it to the reader with `setWidestLines`, and then only looks at the titles, the problems, the progress and the read result. The table is filled on each run, and the only thing this exercises is that filling it does not crash. The opening comment says the target checks what the reader hands back, and the table is one of those results, so a wrong table currently counts as a good run.

There is a second fault in the setup. The lambda `width` is passed both as the grid measure and as the display measure. Even if the table were inspected, a reader that called one measure in place of the other would give the same numbers for any line whose grid form and display text have equal length. I therefore need two measures that differ. I keep 7 per character for the display text, so the too-wide check against 200 sees the same display widths as before, and use 5 per character for the grid form.

The declared contract gives me enough to check against. The reader records the four line columns of every title, empty ones too, right after the title handler returns. The table keeps nine entries, widest first, with empty entries all 0, and it keeps the widest grid text of each line column. From the titles alone I can rebuild each column's maximum, and I can look up the grid width that belongs to any row and column the table names.

I considered building a complete second table in the target and comparing all entries. That would mean repeating the insertion logic, including how ties are ordered and whether empty lines take up entries, and those details are not something this target should fix. Checking properties is better: the keys never increase, each filled entry points to a title and column that exist, and its grid width is the width of exactly that line. The handler stores one `LineWidths` per title in `gridRows`, and since it already checks that `gridRow` counts up from 1, row n is at index n - 1.

The display side needs a different approach, because a title carries only the grid forms of its lines and not their display text. The display measure sees that text, so it can remember the largest width it has returned. The first entry's key must then equal `WidestLines::scaledWidth` of that width. I call the table's own function instead of repeating the division by 1.1, so the rounding stays defined in one place. This assumes that the reader calls the display measure only for lines it records, which is what the comment on `setWidestLines` describes.

Take a file with one valid title whose only text line is `Hello`. Under the present lines both measures return 35, and the run passes whatever the table holds. Under the new lines the grid width is 25 and the display width 35, so the first key must be 31, and that entry must name row 1 and column 3 with a grid width of 25. If the reader swapped the two measures, column 3 would hold 35 where the titles give 25, and the target would abort.

Now add a second title with the text `Hi`. Its grid width is 10 and its display width 14, which gives a key of 12. When the handler runs for this title, column 3 of the table must already show 25 from the first title. If the entry with key 31 wrongly named row 2, its grid width of 25 would be compared with 10 and the run would stop. Under the present lines the same mistake goes through.

The timing check in the handler comes before the current title's widths are added to the running maxima. It therefore fails if the reader records a title before handing it over, provided that title widens a column, and it fails if an earlier widening has not been recorded yet. The last title has no later handler call, so the same comparison is made once more after the read. There I also check that columns beyond `linesPerTitle` are 0, since no title has text in them. An empty input works as well: no title arrives, the widest display width stays 0, and all nine entries must be empty.

The inputs that should pin this down are a single short title, several titles of different widths, a title with four lines, and a file that ends or stops within a title. More than nine text lines are also worth having, because then entries have to drop out of the table. I leave `chars()` and `lines()` alone: the handed-over title has no display text to compare the first with, and the second depends on which number the reader reports for a title, which I would have to check separately.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the SubRip reader, with the widest-lines table and its
-// too-wide check switched on, and checks what it hands back.
+// too-wide check switched on, and checks what it hands back and what the
+// table holds.
 #include "SrtReader.h"
 #include "TextReader.h"
 #include "TimeCode.h"
@@ -7,8 +8,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,29 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Grid widths of one title's lines, as the grid measure gives them.
+using LineWidths = std::array<int, SrtTitle::kMaxLines>;
+
+// Checks the table's entries against the titles handed over (gridRows, grid
+// row 1 first) and the widest display width that was measured.
+void checkEntries(const WidestLines &widest, const std::vector<LineWidths> &gridRows,
+                  int widestDisplay)
+{
+    check(widest.lengs()[0] == WidestLines::scaledWidth(widestDisplay));
+    for (int i = 0; i < WidestLines::kEntries; ++i) {
+        check(i == 0 || widest.lengs()[i] <= widest.lengs()[i - 1]);
+        const int row = widest.rows()[i];
+        const int column = widest.columns()[i];
+        if (row == 0) { // an empty entry
+            check(column == 0 && widest.lengs()[i] == 0 && widest.grids()[i] == 0);
+            continue;
+        }
+        check(row >= 1 && row <= int(gridRows.size()));
+        check(column >= WidestLines::kFirstColumn && column <= WidestLines::kLastColumn);
+        check(widest.grids()[i] == gridRows[row - 1][column - WidestLines::kFirstColumn]);
+    }
 }
 
 } // namespace
@@ -27,8 +54,17 @@
 
     SrtReader reader;
     WidestLines widest;
-    auto width = [](const QString &text) { return int(text.size()) * 7; };
-    reader.setWidestLines(&widest, width, width, 200);
+    std::vector<LineWidths> gridRows;
+    LineWidths columnMax{};
+    int widestDisplay = 0;
+    // The measures differ, so that taking one for the other shows in the table.
+    auto gridWidth = [](const QString &text) { return int(text.size()) * 5; };
+    auto displayWidth = [&widestDisplay](const QString &text) {
+        const int width = int(text.size()) * 7;
+        widestDisplay = std::max(widestDisplay, width);
+        return width;
+    };
+    reader.setWidestLines(&widest, gridWidth, displayWidth, 200);
 
     int titles = 0;
     int stops = 0;
@@ -45,6 +81,14 @@
         // The clock takes any time text without failing.
         const int in = TimeCode::toMsecs(t.timeIn);
         check(in >= -1 && in < TimeCode::kDay);
+        // The table holds the titles before this one, which is recorded next.
+        LineWidths widths{};
+        for (int i = 0; i < SrtTitle::kMaxLines; ++i) {
+            check(widest.columnWidest(WidestLines::kFirstColumn + i) == columnMax[i]);
+            widths[i] = gridWidth(t.lines[i]);
+            columnMax[i] = std::max(columnMax[i], widths[i]);
+        }
+        gridRows.push_back(widths);
     });
     reader.setProblemHandler([&](const QString &p) {
         check(!p.isEmpty() && !p.startsWith(u'|'));
@@ -70,6 +114,13 @@
     check(r.titles == titles);
     check(stops <= 1 && r.complete == (stops == 0));
     check(r.linesPerTitle >= 1 && r.linesPerTitle <= SrtTitle::kMaxLines);
+    // By now the last title is in the table too.
+    for (int i = 0; i < SrtTitle::kMaxLines; ++i) {
+        const int columnWidth = widest.columnWidest(WidestLines::kFirstColumn + i);
+        check(columnWidth == columnMax[i]);
+        check(i < r.linesPerTitle || columnWidth == 0);
+    }
+    checkEntries(widest, gridRows, widestDisplay);
     check(lastDone <= r.totalLines && lastLine <= r.totalLines);
     check(total == -1 || total == r.totalLines);
     check(r.complete ? lastDone == r.totalLines : lastDone <= r.totalLines);
